When a site file is left alone because its bytes, size and modification time match the previous manifest, its new manifest entry repeats the content type recorded there, even if the program now gives that name another type. A page that never changes therefore keeps an outdated type from run to run, while rewritten and kept files get the current one. Entries for unchanged files should carry the content type this run gives the name, so that one manifest does not mix old and new types. Which files are left alone must stay the same.

SiteFiles::unchanged decides whether a file can stay as it is. It compares the recorded size and hash with the new digest, then takes one status query and compares size and modification time. When everything agrees, it copies the whole previous entry, replaces path with the spelling of this run and returns the copy. ManifestEntry also has a type field, and that field comes along untouched from the old manifest.

The other two places that build entries treat type differently. entryFor sets it from contentTypeFor(name), and so does the branch of entryOfKept that reuses a recorded entry. Only unchanged trusts the recorded value. The header describes type as contentTypeFor(path) and as the content type the file is uploaded with, so after path has been replaced, a type left over from the old entry can contradict that description. The cause is that path and type belong together, but each place assigns them separately, and unchanged assigns only one of them.

Take about.html with a recorded size of 1200 and a recorded type of "text/html", in a manifest from a time when contentTypeFor gave that shorter value. The current function gives "text/html; charset=utf-8" for such a name. If the new bytes have the same digest and the file on disk has the recorded size and time, unchanged returns an entry with "text/html" today. The next run reads that entry, finds the same match and passes the old type on again, so the value lasts until the page's content changes or the file is touched. With the new code the same call returns "text/html; charset=utf-8", with size, modifiedNs and hash exactly as recorded. If the recorded type is already the current one, both versions return the same entry.

This only matters if an outdated type survives loading. The reasons for which parseManifest is documented to refuse a manifest are text that is not JSON, a missing field, a field of the wrong kind, a file name the program never writes and a file named twice. A type that differs from contentTypeFor is not among them, so such a manifest probably loads without a warning. I still have to check that in the parser, but unchanged should not depend on it either way.

I could make a differing type count as a change, so that unchanged returns nothing and the file is written again. That would be wrong, because the type is not part of the file: the bytes on disk are correct, and rewriting them would only give the file a new modification time. The comparisons therefore stay as they are, and only the returned entry differs.

The smallest fix is one more assignment in unchanged. I prefer a small file-local function, listedAs, which takes a name and an entry and sets path and type together, and which unchanged, entryFor and entryOfKept all use. The omission happened because the pair is written out by hand in several places, and a single function removes that opportunity. Building the reused entries through entryFor would also work, but entryOfKept would first have to assemble a ContentDigest from the recorded entry just to have it taken apart again. Since listedAs sits in an unnamed namespace, the header does not change.

Callers notice nothing except the corrected type. The sitemap code calls unchanged directly for sitemap.xml, and the write template in the header calls it for the files it writes, so both get the current type without any change of their own. entryFor and entryOfKept return the same values as before, because they already set both fields from name. Passing *before by value copies the entry once, as the present code does, so the previous entries stay read-only for the threads that query them at the same time.

A test should load a manifest whose entry for an existing file has the right size, time and hash but an outdated type. It should check that unchanged returns an entry whose type equals contentTypeFor of the name, with the other recorded values intact, and that the file's modification time does not move. A second case with different content should still return nothing, which shows that the type has no part in the decision. It is also worth checking that entryOfKept and unchanged return equal entries for the same untouched file.

@@ -2,12 +2,26 @@
  * Decides from the previous manifest which files can stay as they are and builds the entries for
  * the next one. open loads and indexes the old entries; the lookups after it only read them. A
  * file counts as unchanged when digest, size and modification time all agree, so its content need
- * not be read back.
+ * not be read back. An entry reused from the old manifest keeps only its size, time and hash: its
+ * name and content type always come from this run.
  */
 #include "exporter/site_files.h"
 
 #include "base/console.h"
 #include "exporter/file_output.h"
+
+namespace {
+
+// `entry` listed under `name`. The path and the content type are set together, since the type
+// follows from the name: a recorded type may come from a run that gave such names another one.
+// What describes the file's bytes (size, time and hash) stays as it is in `entry`.
+ManifestEntry listedAs(std::string_view name, ManifestEntry entry) {
+  entry.path = std::string(name);
+  entry.type = std::string(contentTypeFor(name));
+  return entry;
+}
+
+}  // namespace
 
 SiteFiles SiteFiles::open(SiteFilesPlace place, SiteReport& report) {
   SiteFiles files(std::move(place));
@@ -63,21 +77,18 @@
       now.modifiedNs != before->modifiedNs) {
     return std::nullopt;
   }
-  ManifestEntry entry = *before;
   // The run's spelling replaces the recorded one, which may differ though both give the same key.
-  entry.path = std::string(name);
-  return entry;
+  // An outdated type is replaced as well, but is no reason to write the file again.
+  return listedAs(name, *before);
 }
 
 ManifestEntry SiteFiles::entryFor(std::string_view name, ContentDigest digest,
                                   const platform::FileStamp& stamp) {
   ManifestEntry entry;
-  entry.path = std::string(name);
   entry.size = digest.size;
   entry.modifiedNs = stamp.modifiedNs;
   entry.hash = std::move(digest.hash);
-  entry.type = std::string(contentTypeFor(name));
-  return entry;
+  return listedAs(name, std::move(entry));
 }
 
 std::optional<ManifestEntry> SiteFiles::entryOfKept(std::string_view name) const {
@@ -88,10 +99,7 @@
   // otherwise the file is read and hashed.
   if (const ManifestEntry* before = previousEntry(name);
       before != nullptr && before->size == stamp.size && before->modifiedNs == stamp.modifiedNs) {
-    ManifestEntry entry = *before;
-    entry.path = std::string(name);
-    entry.type = std::string(contentTypeFor(name));
-    return entry;
+    return listedAs(name, *before);
   }
   Result<std::string> content = readWholeFile(path);
   if (!content) return std::nullopt;
